Windows cannot be operated with the mouse today: a left click posts no message, and WM_MOUSEMOVE always has 0 in wParam, so a drag looks like a plain move. Left presses and releases should arrive as WM_LBUTTONDOWN and WM_LBUTTONUP, after a WM_SETCURSOR as moves do, including the click that activates a window. Mouse messages should report the held left, right and middle buttons, Shift and Ctrl with the usual Windows bits. Mapped keys pressed or released with Alt but not Ctrl held should arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 of lParam set, instead of looking like ordinary typing.

Translate turns each SDL event into window messages, and its input cases are keys and mouse motion. There is no case for SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, so a click disappears inside the pump. The platform header already declares WM_LBUTTONDOWN and WM_LBUTTONUP, so a window procedure can be written to handle them, and it compiles and then waits for messages that this translation does not produce.

Motion has a related gap. WM_MOUSEMOVE is posted with a literal 0 as wParam, although on Windows that parameter says which buttons and modifier keys are held. SDL supplies the button mask in e.motion.state, and the present code ignores it. Delivering clicks alone would therefore still leave every window procedure to work out for itself whether a move is a drag.

The key case loses similar information. It chooses between WM_KEYDOWN and WM_KEYUP from the event type alone, so Alt+Return is the same message as Return. The header declares WM_SYSKEYDOWN and WM_SYSKEYUP for this distinction. KeyFlags does not set bit 29, the context code, so lParam does not reveal Alt either.

A left press at (300, 200) with nothing else held shows the difference. Under the present lines it posts nothing. Under the new ones it posts WM_SETCURSOR with lParam 0x02010001, which is HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. Then comes WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x00C8012C. The release posts its own pair, and WM_LBUTTONUP has wParam 0, because the left button is no longer down.

If the user holds Shift and moves the mouse between that press and release, WM_MOUSEMOVE has wParam 0 today. With the new lines it has 0x0005, which is MK_LBUTTON plus MK_SHIFT. A plain move with nothing held keeps wParam 0 and the same packed position, so code that handles only simple moves gets the values it gets now.

Alt+Return, with SDL scancode 40, currently gives WM_KEYDOWN with lParam 0x00280001. It becomes WM_SYSKEYDOWN with 0x20280001. If Return is released while Alt is still down, the message is WM_SYSKEYUP with 0xE0280001, where today it is WM_KEYUP with 0xC0280001. If Alt is released first, the later release of Return is an ordinary WM_KEYUP, because the decision uses the modifiers in that key event.

Bit 29 and the message number must agree, so both come from one test, IsSystemKey. It requires Alt without Ctrl, because Windows sends ordinary key messages when Ctrl and Alt are held together. I leave F10 without Alt as an ordinary key: Windows treats it specially, but that would change a plain key press, and the need here is only to tell Alt combinations apart. A handler that accepts Alt combinations through WM_KEYDOWN will notice the new message, which is the purpose of the change, but handlers that act on Return or Escape still have to be checked for this.

For the held modifiers, SDL_GetModState is the obvious shortcut, but it answers for the newest input that SDL has gathered. WinPumpSdlEvents translates a batch in one go, so that answer can be later than the event in hand. If Shift is released just after a click and both events are waiting together, the click could be reported without Shift. I therefore keep a small HeldInput record that advances as each event is translated, using the modifiers that every key event carries.

The record has to be updated before any early exit. Shift and Ctrl have no virtual-key mapping here, so their own events post nothing, yet those are the events that matter most for the mouse state. The same holds when the window lookup returns null: a button released over a window that no longer exists must still be forgotten. The new cases therefore store the state first and look for the window afterwards.

A button event names only the button that changed, so the press sets its bit and the release clears it. A motion event carries SDL's full mask, and the motion case copies that mask over the record instead of merging it. If a release never arrives, the next move corrects the record, and a button cannot stay stuck for the rest of the session.

The right and middle buttons have no message constants in the platform header, so posting invented numbers for them would give callers nothing they could name. They still count in the held state, because a left click or a move can happen while they are down. The MK_ values are also absent from the header, so I define them locally with their Windows values. A second quick press arrives as another WM_LBUTTONDOWN, which matches a Windows class that has not asked for double-click messages.

Clicks should have the same WM_SETCURSOR step as moves. The shell hides the pointer with SetCursor(nullptr), and a window that does this in its WM_SETCURSOR handling should get that chance before a click as well as before a move. Copying the two PostMessageA calls into another case would let the variants drift apart, so PostMouse posts the pair for both, and the high word of WM_SETCURSOR names the message that follows.

Start-up needs two small additions. By default SDL can swallow the click that gives a window focus, while Windows normally passes it on, so I set SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" beside the other hints, before SDL_InitSubSystem. The held record is also cleared once video has started, for the same reason that the cursor record is set afresh there: after video stops and starts again, a button held in the earlier run must not appear in new messages.

Tests can push SDL events for an adopted or created window and read the queue with PeekMessageA. They should pin the order of WM_SETCURSOR and the button message, wParam on press and on release, a move with the left button and Shift held, and a right press that posts nothing but shows as 0x0002 in the next left click's 0x0003. For keys they should cover Alt+Return pressed and released, Ctrl+Alt+Return staying ordinary without bit 29, and plain Escape keeping 0x00290001 and 0xC0290001.

@@ -10,11 +10,21 @@
 // WinPumpSdlEvents drains SDL's events, and Translate finds the window by its SDL id and posts to
 // the queue, so the window procedure runs at dispatch and not during the pump. Cursor calls work
 // before video starts: they change the shared state, and WinEnsureSdlVideo applies it later.
+// Mouse messages also say which buttons and modifier keys are held. One pump translates a whole
+// batch of events, so that state is followed event by event and not asked of SDL, whose answer
+// can already be ahead of the event in hand.
 struct CursorRecord {
   int id;
 };
 CursorRecord g_arrowCursor{32512};
 int g_blackBrush;
+
+// Held buttons and keys in the wParam of a mouse message, with the values Windows gives them.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
 
 struct CursorState {
   HCURSOR current = reinterpret_cast<HCURSOR>(&g_arrowCursor);
@@ -26,6 +36,17 @@
 CursorState& Cursor() {
   static CursorState state;
   return state;
+}
+
+// The mouse buttons and modifier keys that are down as of the event last translated.
+struct HeldInput {
+  Uint32 buttons = 0;            // SDL_BUTTON bits
+  Uint16 modifiers = KMOD_NONE;  // SDL_Keymod bits
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
 }
 
 void ApplyCursor() {
@@ -59,35 +80,81 @@
   }
 }
 
-// lParam of a key message: repeat count 1, scan code, previous state and transition bits.
+// A key is a system key while Alt is held without Ctrl. Ctrl and Alt together give ordinary key
+// messages, as on Windows.
+bool IsSystemKey(const SDL_KeyboardEvent& k) {
+  return (k.keysym.mod & KMOD_ALT) && !(k.keysym.mod & KMOD_CTRL);
+}
+
+UINT KeyMessage(const SDL_KeyboardEvent& k) {
+  bool down = k.type == SDL_KEYDOWN;
+  if (IsSystemKey(k)) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// lParam of a key message: repeat count 1, scan code, context, previous state and transition bits.
 LPARAM KeyFlags(const SDL_KeyboardEvent& k) {
   // The low byte of SDL's scancode goes into bits 16 to 23. Escape (41, 0x29) gives 0x00290001
   // when pressed and 0xC0290001 when released.
   DWORD flags = 1 | ((k.keysym.scancode & 0xff) << 16);
+  // Bit 29, the context code, marks a system key. Alt+Return (40, 0x28) gives 0x20280001 when
+  // pressed and 0xE0280001 when released with Alt still down.
+  if (IsSystemKey(k)) flags |= 0x20000000u;
   if (k.type == SDL_KEYUP) flags |= 0xC0000000u;
   else if (k.repeat) flags |= 0x40000000u;
   return static_cast<LPARAM>(flags);
+}
+
+// wParam of a mouse message. Dragging with the left button and Shift held gives 0x0005.
+WPARAM MouseKeys() {
+  const HeldInput& h = Held();
+  WPARAM keys = 0;
+  if (h.buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+  if (h.buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+  if (h.buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+  if (h.modifiers & KMOD_SHIFT) keys |= MK_SHIFT;
+  if (h.modifiers & KMOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
+
+void PostMouse(HWND hwnd, UINT message, Sint32 x, Sint32 y) {
+  // Posted ahead of the message, so the window can set its cursor before it handles the input.
+  PostMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
+  // x fills the low word and y the high word: (300, 200) packs to 0x00C8012C.
+  PostMessageA(hwnd, message, MouseKeys(),
+               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Recorded before anything is dropped: Shift and Ctrl have no mapping but count here.
+      Held().modifiers = e.key.keysym.mod;
       HWND hwnd = WinFindWindowBySdlId(e.key.windowID);
       WPARAM vk = VirtualKey(e.key.keysym.sym);
-      if (hwnd && vk)
-        PostMessageA(hwnd, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, KeyFlags(e.key));
+      if (hwnd && vk) PostMessageA(hwnd, KeyMessage(e.key), vk, KeyFlags(e.key));
       break;
     }
     case SDL_MOUSEMOTION: {
-      HWND hwnd = WinFindWindowBySdlId(e.motion.windowID);
-      if (!hwnd) break;
-      // Posted ahead of the move, so the window can set its cursor before it handles WM_MOUSEMOVE.
-      PostMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(HTCLIENT, static_cast<WORD>(WM_MOUSEMOVE)));
-      // x fills the low word and y the high word: (300, 200) packs to 0x00C8012C.
-      PostMessageA(hwnd, WM_MOUSEMOVE, 0,
-                   MAKELPARAM(static_cast<WORD>(e.motion.x), static_cast<WORD>(e.motion.y)));
+      // A motion carries SDL's full button mask, which also corrects a release that was missed.
+      Held().buttons = e.motion.state;
+      if (HWND hwnd = WinFindWindowBySdlId(e.motion.windowID))
+        PostMouse(hwnd, WM_MOUSEMOVE, e.motion.x, e.motion.y);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // Updated first, so a press counts its own button as held and a release does not.
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      Uint32 bit = SDL_BUTTON(e.button.button);
+      if (down) Held().buttons |= bit;
+      else Held().buttons &= ~bit;
+      // The other buttons have no message here and only show in the held state.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      if (HWND hwnd = WinFindWindowBySdlId(e.button.windowID))
+        PostMouse(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, e.button.x, e.button.y);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -108,6 +175,8 @@
   // Ctrl+C ends the process as usual; a full-screen window stays up behind our message boxes.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // The click that activates a window is also delivered to it, as on Windows.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The hints come first because SDL reads the signal hint while it starts.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   WinWatchDisplay();  // in place of the handler SDL installs
@@ -115,6 +184,8 @@
   // out any earlier request to hide it.
   Cursor().sdlVisible = true;
   ApplyCursor();
+  // Whatever was held when an earlier run of SDL video ended no longer counts.
+  Held() = HeldInput{};
   return true;
 }
 
